The test that plays two buffers and compares the output with their sum checks the end of play only by half: it confirms that one buffer has stopped, and it looks for silence on the left side only. Both buffers and both sides should be checked, so that a leftover voice or channel fails the test.

After both voices are played and the clock is advanced past their length by 300 ms, PlayTwo asks LayerBGetStatus about X only and expects 0. Y is then freed without anyone asking whether it stopped. The silence loop has the same kind of hole. It reads W.Samples at index 2 * K, which is the left sample of each frame, while the sum comparison just above it covers both values of Side. The silence loop also passes without checking anything if the file has no frames from Start + 30000 onwards.

Suppose X ends and Y stays marked as playing. Today Status for X becomes 0 and the helper is satisfied; with the new lines the second pass reads a nonzero Status for Y and the failure says it is the second buffer. Or suppose the file holds 0 on the left and 8800 on the right at frame Start + 30000. Today only the 0 is read and the loop passes. With the new lines the right sample is compared as well, and the assertion fails with frame 30000, side 1. If W.Frames() equals Start + 30000, the present loop runs zero times, whereas the new ASSERT_GT stops the test there.

I keep the status query inside PlayTwo, because the handles are freed right after it and the caller receives only the wave. Status is set to 1 again for each voice, so the 0 read for X cannot hide a query for Y that writes nothing. For the silence I use the same inner loop over Side as the sum comparison, and I report K - Start, because the comparison above also counts its frames from Start. A failure in either loop then names a frame on the same scale.

The new expectations should hold with the drivers as they are. Both buffers get the same play call before the clock moves, and the test passes them patterns of equal length, so Y should end together with X. The left side is already required to be exactly 0 after the end, and the right side probably goes through the same mixing. The 300 ms of extra time should leave plenty of frames after the voices end, so the length check is not a tight one.

@@ -63,9 +63,12 @@
     EXPECT_EQ(LayerBPlay(X, 0, 0, 0), 0);
     EXPECT_EQ(LayerBPlay(Y, 0, 0, 0), 0);
     FClock->Advance(DWORD(A.size() / 2 * 1000 / 44100 + 300));
-    DWORD Status = 1;
-    LayerBGetStatus(X, &Status);
-    EXPECT_EQ(Status, 0u);
+    // Both voices have come to their end, not only the first.
+    for (TSoundBufferHandle* Voice : {X, Y}) {
+      DWORD Status = 1;
+      LayerBGetStatus(Voice, &Status);
+      EXPECT_EQ(Status, 0u) << (Voice == X ? "first" : "second") << " buffer";
+    }
     LayerFreeBuffer(X);
     LayerFreeBuffer(Y);
     LayerFreeBuffer(Primary);
@@ -105,8 +108,11 @@
         const int32_t Sum = std::clamp(A[size_t(2 * K + Side)] + B[size_t(2 * K + Side)], -32768, 32767);
         ASSERT_EQ(W.Samples[size_t(2 * (Start + K) + Side)], C.Heard(Sum)) << "frame " << K << " side " << Side;
       }
-    // After the end, silence.
-    for (int64_t K = Start + 30000; K < W.Frames(); ++K) ASSERT_EQ(W.Samples[size_t(2 * K)], 0) << K;
+    // After the end, silence on both sides; the file must go on past the voices to show it.
+    ASSERT_GT(W.Frames(), Start + 30000);
+    for (int64_t K = Start + 30000; K < W.Frames(); ++K)
+      for (int Side = 0; Side < 2; ++Side)
+        ASSERT_EQ(W.Samples[size_t(2 * K + Side)], 0) << "frame " << (K - Start) << " side " << Side;
   }
 }
 
